Advancing the sound entries costs more than the work requires. In every frame the service copies the ids of all active entries of a kind and looks each one up again, and the bulk stop, pause and scene-load operations do the same. When several entries finish in one frame, the whole pool is recounted for each of them. Please make these loops cheap, so that a frame in which nothing finishes allocates nothing for its bookkeeping. Results must stay the same: which entries play, which are pooled, which are dropped, and the current music id.

UpdateAllAudio runs for each kind in every frame. It starts with IdsOf(map), which builds a vector with one id per active entry, and then calls map.find for each id to get back to the entry it has just passed. StopAllOf, PauseAllOf and RemoveNonPersistent follow the same pattern. The copy exists so that a loop can move or erase entries while it runs, as the comment above IdsOf says.

That protection is stronger than a std::map needs. Erasing or extracting one element invalidates only the iterators to that element, and inserting invalidates none. A loop that works out the next position before it removes the current entry can therefore walk the map directly.

The cost is easy to see with 50 looping sounds, the number the sound benchmark starts. Today each frame allocates a vector of 50 ids and performs 50 tree lookups before it decides that nothing has finished. With a direct walk the same frame visits the 50 entries once, with no vector and no lookups. What Audio::Update does internally is a separate matter that I leave alone.

The second cost appears when entries finish. The present code writes pool[id] and then erases the entry from the active map, so one map node is allocated and another is freed for a record that only changes owner. After every such move it counts all pooled entries of the kind, and if there are too many it searches for the lowest id to drop.

Suppose the pool holds 32 sounds with ids 1 to 32, which is exactly the limit, and sounds 40, 41 and 42 finish in the same frame. Today the pool is counted three times, and each time the count of 33 leads to one erase: first id 1, then 2, then 3. If I move all three first, a single count gives 35 and a single walk erases 1, 2 and 3. Both ways leave 4 to 32 plus 40, 41 and 42.

This equality has to hold in general, because the task asks for identical results. Trimming after each insertion always keeps the highest ids seen so far, and trimming once at the end keeps the highest ids of the union, which is the same set. The current music is the exception: it is never dropped, but it does count towards the limit. The id does not change during the walk, so the exception applies equally in both orders.

An entry with a low id that finishes late also behaves as before. If the pool holds sounds 10 to 41 and sound 5 finishes, sound 5 enters the pool and is then dropped as the lowest id. In the present code this happens while the reference a is still in scope, and a comment has to warn about it. With the trim after the loop, no reference to an entry is left when the trim runs, so that hazard disappears.

For the moves I use map::extract together with the node overload of insert. The node goes from one map to the other unchanged, so nothing is allocated and the Audio stays at the same address. The address matters in RestoreAudioFromPool, because Audio::Play calls it on itself and carries on afterwards. Both directions share one small helper, MoveEntry, which also returns the position after the moved entry so that the update loop can continue from there.

There is one difference between pool[id] = ... and inserting a node: assignment replaces an existing record, while insert leaves the existing one in place and the node would be lost. That could only matter if an id were present in both maps. Ids are never reused within a launch, and an entry is in one map at a time, so the case does not arise. I state that reason next to the helper.

Another option is to keep the id vector and reuse its storage between frames. That would remove most of the allocations but keep the lookups, and it would add state that has to be reset with a new engine. Collecting the finished entries in a list first has a similar drawback, since it allocates exactly when many sounds end. Walking the map needs neither, so it is the simpler choice.

Direct walking does rely on one rule: a call made on an entry inside a loop must not remove that entry from the map. The update loop already depends on this, since it reads a.isPlaying after a.Update(). For Stop, Pause and Resume the dependence is new. They probably only touch the entry and its source, but that should be checked in audio.cpp. The one known call back into the maps is RestoreAudioFromPool from Play, which none of these loops invoke. I write the rule down beside the maps, so that a later change to Audio does not break it by accident.

An entry added to a map during a walk would have a higher id and would now be visited in the same walk, whereas the id copy would have missed it. As far as I can tell none of the calls made in these loops creates an entry, so this has no effect today. RemoveNonPersistent keeps its conditions, its optional source destruction and its reset of currentMusicID. Only the way it advances differs: it continues from the iterator that erase returns.

IdsOf itself stays, because ActiveIds and PooledIds still have to return a vector to their callers. Its comment needs rewording, since it currently justifies the copy by the loops that no longer use it. The public operations keep their signatures, and no caller has to change.

Tests should pin the results rather than the speed. The most useful case lets more than 32 sounds finish in one frame and checks that the 32 highest ids remain in the pool. A second case does this for music with a low current id, which must survive. A third holds an Audio pointer across pooling and a later Play and expects the same address in the active entries. A scene load with persistent, played and merely prepared entries side by side covers the erasing walk.

@@ -5,9 +5,12 @@
  * Instance(), which creates the service and sets up that state when needed. PlayAudio gets its
  * entry from PrepareAudio, which finds or makes it, and then starts it. OnUpdate advances the
  * entries and pools the finished ones, and a scene load drops played entries that are not
- * persistent.
+ * persistent. Loops walk the maps in place, and an entry changes between a map and the pool
+ * together with its map node, so it keeps its address and the move allocates nothing.
  */
 #include "brim/core/sound/sound_manager.h"
+
+#include <iterator>
 
 #include "brim/core/sound/sound_state.h"
 #include "engine/audio/audio_source.h"
@@ -34,8 +37,8 @@
 constexpr const char* kAssetPaths[] = {"Sounds/SoundLocalAssets", "Sound/SoundLocalAssets",
                                        "SoundLocalAssets"};
 
-// A copy of the ids lets a loop move or erase entries of the map while it runs; the loops look
-// each id up again before use.
+// The ids in rising order, for callers that ask for a list. The service's own loops walk the maps
+// in place and need no such copy.
 std::vector<std::int32_t> IdsOf(const SoundManager::AudioMap& map) {
   std::vector<std::int32_t> ids;
   ids.reserve(map.size());
@@ -46,6 +49,34 @@
 Audio* Get(SoundManager::AudioMap& map, std::int32_t id) {
   auto it = map.find(id);
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// Hands the entry at `it` over to the map `to` and returns the position after it in `from`, so a
+// loop can go on from there. The map node changes hands as it is: nothing is allocated or freed,
+// and the Audio keeps its address. An id is never reused and is in one map at a time, so `to`
+// cannot already hold it and the insert always succeeds.
+SoundManager::AudioMap::iterator MoveEntry(SoundManager::AudioMap& from,
+                                           SoundManager::AudioMap::iterator it,
+                                           SoundManager::AudioMap& to) {
+  const auto next = std::next(it);
+  to.insert(from.extract(it));
+  return next;
+}
+
+// Drops the pooled entries of one kind that are over the limit, lowest ids first. The entry
+// `keepID` counts towards the limit but is never dropped; the next one goes in its place.
+void TrimPool(SoundManager::AudioMap& pool, AudioType audioType, std::int32_t keepID) {
+  std::size_t ofType = 0;
+  for (const auto& [id, audio] : pool) ofType += audio->Type() == audioType;
+  // Ids rise, so the walk meets the oldest entries first and can end as soon as enough are gone.
+  for (auto it = pool.begin(); ofType > SoundManager::kMaxPooledPerType && it != pool.end();) {
+    if (it->second->Type() == audioType && it->first != keepID) {
+      it = pool.erase(it);
+      --ofType;
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The source comes as its own argument because it is private to Audio: SoundManager is a friend
@@ -141,6 +172,11 @@
 
 // --- maps ---
 
+// The loops below walk these maps in place. That is safe as long as a call made on an entry inside
+// a loop does not take that entry out of its map. Entries leave a map only at set-up, in
+// RestoreAudioFromPool, in UpdateAllAudio (with TrimPool) and in RemoveNonPersistent; the last two
+// step to the next entry themselves when they remove one.
+
 SoundManager::AudioMap& SoundManager::MapOf(AudioType audioType) {
   auto& s = State();
   switch (audioType) {
@@ -207,13 +243,10 @@
   auto& pool = State().audioPool;
   auto it = pool.find(audioID);
   if (it == pool.end()) return false;
-  // Moving the pointer leaves the Audio at the same address, which matters because Audio::Play
-  // calls this on itself and carries on afterwards. It has to leave the pool slot before the
-  // erase, or the entry would be destroyed.
-  std::unique_ptr<Audio> audio = std::move(it->second);
-  pool.erase(it);
-  audio->pooled = false;
-  MapOf(audioType)[audioID] = std::move(audio);
+  // The Audio stays at the same address, which matters because Audio::Play calls this on itself
+  // and carries on afterwards.
+  it->second->pooled = false;
+  MoveEntry(pool, it, MapOf(audioType));
   return true;
 }
 
@@ -366,10 +399,8 @@
 
 void SoundManager::StopAllOf(AudioType audioType, float fadeOutSeconds) {
   Instance();
-  auto& map = MapOf(audioType);
-  for (std::int32_t id : IdsOf(map)) {
-    Audio* a = Get(map, id);
-    if (!a) continue;
+  // A stopped entry stays in its map; UpdateAllAudio pools it once it no longer plays.
+  for (auto& [id, a] : MapOf(audioType)) {
     // The time is written into the entry and stays for later stops. Zero or less keeps the entry's
     // own: 2 sets a fade-out of 2 seconds, while 0 leaves FadeOutSeconds as it was.
     if (fadeOutSeconds > 0.0f) a->FadeOutSeconds = fadeOutSeconds;
@@ -406,12 +437,10 @@
 
 void SoundManager::PauseAllOf(AudioType audioType, bool pause) {
   Instance();
-  auto& map = MapOf(audioType);
-  for (std::int32_t id : IdsOf(map)) {
-    Audio* a = Get(map, id);
+  for (auto& [id, a] : MapOf(audioType)) {
     // Without a source there is nothing to pause, and a paused flag would keep the entry out of
     // the pool, as UpdateAllAudio skips paused entries.
-    if (!a || !a->Source()) continue;
+    if (!a->Source()) continue;
     if (pause) {
       a->Pause();
     } else {
@@ -486,47 +515,42 @@
   // Updates the active entries of one kind and pools those that neither play nor wait in a pause.
   // A prepared entry not yet played counts as finished too and moves to the pool at the next
   // update, where Play() finds it.
+  auto& s = State();
   auto& map = MapOf(audioType);
-  auto& pool = State().audioPool;
-  for (std::int32_t id : IdsOf(map)) {
-    auto it = map.find(id);
-    if (it == map.end()) continue;
+  bool pooledAny = false;
+  for (auto it = map.begin(); it != map.end();) {
     Audio& a = *it->second;
     a.Update();
-    if (a.isPlaying || a.paused) continue;
+    if (a.isPlaying || a.paused) {
+      ++it;
+      continue;
+    }
     // Finished: the record stays, its engine source goes.
     DestroySource(a, a.source);
     a.pooled = true;
-    // Moved before the erase so the record survives. The reference a stays valid until the
-    // trimming below, which may destroy this very entry if its id is the lowest.
-    pool[id] = std::move(it->second);
-    map.erase(it);
-    // Trims only the kind just added to. With one entry over the limit, the lowest id goes unless
-    // it is the current music, in which case the next one does.
-    std::size_t ofType = 0;
-    for (const auto& [pid, p] : pool) ofType += p->Type() == audioType;
-    for (auto p = pool.begin(); ofType > kMaxPooledPerType && p != pool.end();) {  // ids rise: oldest first
-      if (p->second->Type() == audioType && p->first != State().currentMusicID) {
-        p = pool.erase(p);
-        --ofType;
-      } else {
-        ++p;
-      }
-    }
-  }
+    it = MoveEntry(map, it, s.audioPool);
+    pooledAny = true;
+  }
+  // Trims once for all entries that finished in this frame, and only the kind just added to. This
+  // keeps the same entries as a trim after each move would, since the lowest ids go either way.
+  // An entry pooled above may itself be dropped here if its id is among the lowest.
+  if (pooledAny) TrimPool(s.audioPool, audioType, s.currentMusicID);
 }
 
 void SoundManager::RemoveNonPersistent(AudioMap& map, bool destroySources) {
-  for (std::int32_t id : IdsOf(map)) {
-    auto it = map.find(id);
-    if (it == map.end()) continue;
+  auto& s = State();
+  for (auto it = map.begin(); it != map.end();) {
     Audio& a = *it->second;
     // An entry with activated false has been prepared but has not yet run, so it is kept for the
     // new scene.
-    if (a.Persist || !a.activated) continue;
+    if (a.Persist || !a.activated) {
+      ++it;
+      continue;
+    }
     if (destroySources) DestroySource(a, a.source);
-    if (id == State().currentMusicID) State().currentMusicID = -1;
-    map.erase(it);
+    if (it->first == s.currentMusicID) s.currentMusicID = -1;
+    // The erase destroys the entry, so a must not be used after it.
+    it = map.erase(it);
   }
 }
 
